Starting the game with `-url=` and no address stores an empty `downloadurl`, which hides any default address. Double quotes around the address or the whole switch end up in the setting. An empty switch should leave `downloadurl` alone, and a quoted address should be stored without its quotes.

`CreatePlatform` checks only that the command line contains `-url=` and then stores whatever `GetWord` returns. `GetWord` takes the text up to the first blank or the end, so the result is empty when nothing follows the switch. An empty value is not harmless here, because `GetSetting` returns a stored empty value as it is and uses the caller's default only when the name is absent. The command line is also one raw text that is never split into arguments, so any double quotes in it are part of the word.

With `-url= --stringtest`, the present lines store an empty `downloadurl`; the new lines store nothing under that name, and `stringtest` is still set to `1`. With `-url="mirror"`, the present lines store `"mirror"` including both quotes, and the new lines store `mirror`. When the whole argument is quoted, as in `"-url=mirror"`, the word today is `mirror` with a stray closing quote, and that quote goes too.

I put the clean-up in a small local function beside the constants and leave `GetWord` alone, since other switches probably rely on its exact text. Testing for an empty word alone would not be enough, because `-url=""` yields two quote characters and would still pass as an address. The function therefore removes the quotes first, and the caller then tests the result. I remove every double quote rather than a matching outer pair, because the closing quote can stand alone and a valid web address contains no raw double quote. The separate `Has` test becomes unnecessary, since `GetWord` is empty without the switch.

An unquoted address is stored exactly as before, and a word still ends at its first blank, even inside quotes. Tests should cover the missing switch, the empty switch, `-url=""`, both ways of quoting and a plain address. For the empty cases they should call `GetSetting` with a non-empty default and expect that default back, because comparing with an empty string would not tell an absent setting from an empty one.

@@ -37,6 +37,8 @@
 #include "platform/TPlatformData.h"
 #include "platform/TPlatformWindowHost.h"
 
+#include <string>
+
 namespace HV50
 {
 
@@ -46,6 +48,16 @@
 // These are 512 and 52 times 1024 * 1024, passed on as decimal text.
 constexpr int kMemoryMax = 536870912;
 constexpr int kVirtualVram = 54525952;
+
+// The address after "-url=", without the double quotes that the raw command line may hold around
+// the address or around the whole switch. Empty when no address is given; the caller must not
+// store that, since a stored empty setting hides the default of whoever reads it.
+std::string GetDownloadUrl(const TCommandLine& commandLine)
+{
+    std::string url = commandLine.GetWord("-url=").c_str();
+    std::erase(url, '"');
+    return url;
+}
 
 } // namespace
 
@@ -59,8 +71,9 @@
     SetSetting("memorymax", TString::Printf("%d", kMemoryMax));
     SetSetting("virtualvram", TString::Printf("%d", kVirtualVram));
     const TCommandLine commandLine(data->GetCommandLine().c_str());
-    if (commandLine.Has("-url="))
-        SetSetting("downloadurl", commandLine.GetWord("-url="));
+    const std::string downloadUrl = GetDownloadUrl(commandLine);
+    if (!downloadUrl.empty())
+        SetSetting("downloadurl", downloadUrl.c_str());
     if (commandLine.Has("--stringtest"))
         SetSetting("stringtest", "1");
 
